When a thread stores its first value, it adds its slot to the store's shared list, and heap work happens while the spin flag is held: the list can grow there, and a slot that can't be attached to its thread is freed there. On a machine with several processors, any other thread that arrives then spins without ever yielding, even if the holder isn't running. Please keep heap calls out of the time the flag is held, and make waiting threads give way after a short spin. Results, failure behaviour and slot order must stay as they are.

The flag behind `SpinGuard` is a spin lock, and that is a sound choice only while the holder needs a handful of instructions. `AddSlot` doesn't keep to that. It takes the guard and then calls `push_back` on `store->slots`, and when the vector is full, that one call allocates a larger block, moves every pointer across and frees the old block. The heap has locks of its own and may have to ask the system for memory, so the time for which the flag is held has no useful bound.

The failure path has the same fault on a smaller scale. When `TlsSetValue` returns `FALSE`, the guard is taken again and `std::erase_if` destroys the `unique_ptr` in place, which frees the slot while the flag is held. This path is rare, but it probably runs when the process is short of memory, and that is a bad moment to make others wait for the heap.

The waiting side makes this worse. Without `singleProcessor`, the constructor loops on a relaxed load for as long as the flag reads 1, and nothing in that loop lets another thread run. If the holder has been preempted and there are more runnable threads than processors, a waiter can use up its whole time slice while the holder waits for a processor. Only the single-processor branch calls `SwitchToThread`.

I considered replacing the flag with a `std::mutex`, which would make long holds tolerable. But the flag and `singleProcessor` belong to the store's structure, which is declared elsewhere, and the critical section is naturally tiny once the heap is out of it. Reserving a generous block when the store opens would only postpone the problem, because the number of threads has no limit that I know of. So I keep the flag and fix what happens under it.

The append becomes a helper, `AppendSlot`, which looks at the list under the guard. If there is room, `push_back` can't allocate, and the helper is done. If there isn't, it notes the capacity that it wants, releases the flag, reserves a local vector of that size and tries again. On the next pass it moves the pointers into the local vector, swaps the two vectors and appends. The local vector is declared outside the guard's scope, so the old block, which by then holds only null pointers, is freed after the flag has been released.

Take a list with size 4 and capacity 4. Today the fifth thread's `push_back` allocates, moves four pointers and frees the old block, all under the flag. With the helper, the first pass sets `room` to 8 and the reservation happens with the flag free. The second pass moves four pointers, swaps and appends the fifth. Now suppose that two threads both find 4 of 4 and both reserve room for 8. The first one installs its block, and the second then finds 5 of 8, appends as the sixth and drops its unused block on the way out. If the list has outgrown the reserved block in the meantime, the loop simply reserves a larger one.

Failures keep their meaning. `reserve` raises `std::bad_alloc` at a point where the flag is free and the list is untouched, the slot goes with its `unique_ptr`, and the existing handler in `AddSlot` still returns null. For the first thread of an empty list, the heap is asked for the slot and then for a block with one place, so running out of memory at either step ends in that same handler. The capacity doubles from 1, which keeps the number of reallocations low as the list grows.

For the failed `TlsSetValue`, a second helper, `RemoveSlot`, moves the pointer out of the list into a local declared before the guard, and then erases the empty element. Erasing moves the later pointers down by one, so the remaining slots keep their order, and the slot itself is freed after the guard has gone. I also thought of calling `TlsSetValue` before the append, which would make removal unnecessary. That would need a second `TlsSetValue` to undo the first when memory runs out, and if that call failed, the thread would keep a dangling pointer. The present order is safer.

In `SpinGuard`, a waiter gets a limit of 1000 looks at the flag. If it sees the flag free within them, it goes straight back to the `exchange`, as it does now; if not, it calls `SwitchToThread` first. With a preempted holder, today's loop reads 1 without end, while the new one yields after the thousandth look. On a single processor the number of looks is 0, so every failed `exchange` is followed by a yield, exactly as before. The value 1000 is a judgement and not a measurement: it should be ample for moving a few pointers.

One consequence is that a thread that finds the list full takes the flag at least twice, so any description of the flag elsewhere that counts a single taking per thread should be checked. A test should start many threads at once, store one value from each and expect exactly one slot per thread with no value lost, which exercises the competing growth. Another should make an allocation fail during growth, expect the error value, and then show that the same thread can store successfully afterwards, which proves that the flag was released.

@@ -1,6 +1,7 @@
 #include "addin/resultstore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,17 +15,17 @@
 constinit XLOPER12 valueError = {.val = {.failure = {.err = xlerrValue, .returnCode = 0}},
                                  .xltype = xltypeErr};
 
-// Holds a store's flag for a scope.
+// How often a waiting thread looks at the flag before it lets another thread run. The flag is held for a few
+// moves of pointers; when it stays held for longer, its holder has most likely lost its processor.
+constexpr int looksBeforeYield = 1000;
+
+// Holds a store's flag for a scope. Nothing in such a scope may call the heap: others spin meanwhile.
 class SpinGuard {
   public:
     explicit SpinGuard(ThreadResultStore& guarded) noexcept : flag_(guarded.spinFlag) {
+        const int looks = guarded.singleProcessor ? 0 : looksBeforeYield;
         while (flag_.exchange(1, std::memory_order_acquire) != 0) {
-            if (guarded.singleProcessor) {
-                SwitchToThread();
-            } else {
-                while (flag_.load(std::memory_order_relaxed) == 1) {
-                }
-            }
+            if (!SeenFree(looks)) SwitchToThread();
         }
     }
     ~SpinGuard() { flag_.exchange(0, std::memory_order_release); }
@@ -32,8 +33,54 @@
     SpinGuard& operator=(const SpinGuard&) = delete;
 
   private:
+    // Whether one of the next `looks` looks at the flag finds it free.
+    [[nodiscard]] bool SeenFree(int looks) const noexcept {
+        for (; looks > 0; --looks) {
+            if (flag_.load(std::memory_order_relaxed) == 0) return true;
+        }
+        return false;
+    }
+
     std::atomic<std::uint32_t>& flag_;
 };
+
+// Puts `slot` at the end of the store's list. A full list gets a larger block, which is allocated while the
+// flag is free. Without memory for it std::bad_alloc is raised, and the list stays as it was.
+void AppendSlot(std::unique_ptr<ThreadResultSlot> slot) {
+    // Empty until it changes places with the list. Then it has the list's old block, and frees it after the
+    // guard has gone.
+    std::vector<std::unique_ptr<ThreadResultSlot>> roomier;
+    for (;;) {
+        std::size_t room = 0;
+        {
+            const SpinGuard guard(*store);
+            auto& slots = store->slots;
+            if (slots.size() == slots.capacity() && roomier.capacity() > slots.size()) {
+                for (auto& owned : slots) roomier.push_back(std::move(owned));
+                slots.swap(roomier);
+            }
+            if (slots.size() < slots.capacity()) {
+                slots.push_back(std::move(slot));
+                return;
+            }
+            room = slots.capacity() == 0 ? 1 : 2 * slots.capacity();
+        }
+        // Other threads may fill the list meanwhile, so the next round looks at it anew.
+        roomier.reserve(room);
+    }
+}
+
+// Takes `slot` out of the store's list, where the others keep their order, and frees it.
+void RemoveSlot(const ThreadResultSlot* slot) noexcept {
+    std::unique_ptr<ThreadResultSlot> removed;  // goes after the guard
+    const SpinGuard guard(*store);
+    auto& slots = store->slots;
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [slot](const auto& owned) { return owned.get() == slot; });
+    if (found == slots.end()) return;
+    removed = std::move(*found);
+    slots.erase(found);
+}
 
 // Gives the calling thread a slot, null when there is no memory for it. The list never holds a slot that its
 // thread can't reach.
@@ -42,14 +89,12 @@
     try {
         auto added = std::make_unique<ThreadResultSlot>();
         slot = added.get();
-        const SpinGuard guard(*store);
-        store->slots.push_back(std::move(added));
+        AppendSlot(std::move(added));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
     if (TlsSetValue(store->tlsIndex, slot) != FALSE) return slot;
-    const SpinGuard guard(*store);
-    std::erase_if(store->slots, [slot](const auto& owned) { return owned.get() == slot; });
+    RemoveSlot(slot);
     return nullptr;
 }
 
